The tests for signature normalisation, pointer types and probes each feed a function the signature as written, so what happens after normalising goes unchecked. A rewritten argument list that moves an argument type off the user's tokens, or changes the derived pointer type, its refusals or a probe's answer, would still pass. Please have the tests confirm that a normalised signature gives the same pointer type, spans included, the same refusals and the same probe answers as the written one, also for arguments with patterns that get replaced, and that argument types and receivers keep their spans.

The functions in `util` form a chain. `normalize_signature` rewrites the argument list, `fn_type_from_signature` derives a pointer type, and the three probes answer questions about the same signature. The tables today run one function at a time on the `Signature` that `parse_sig` returns. No loop here takes the output of normalising and passes it to the pointer type function or to a probe.

That matters because the expansion probably normalises first and then uses the result, since the forwarding expressions belong to the normalised form. If so, the combination that users depend on is the one that these loops leave out. I want the tests to state the rule plainly: normalising replaces argument patterns, and nothing that the other functions look at may change as a consequence.

The normalisation table also has a narrower weakness. It compares `printed_node(n.sig)` with `printed(c.normalized)`, and printed text carries no spans. If normalising rebuilt `(u16, u16)` with call-site tokens instead of copying the type, the text would be equal and the case would pass, while a compiler message about that type would no longer point at the user's code.

So I need a comparison that sees spans. `syntax::identical` exists and compares spans, but it also compares origins and only answers yes or no. Origins are a matter for the bridge, and a bare `false` from a table of signatures says little. A small recursive helper, `same_with_spans`, fits better: it first requires the two streams to be equal as tokens, then compares `span()` and `close_span()` position by position and descends into groups. On failure it names the token index and prints the stream.

Requiring equality first also keeps the recursion safe. `TokenStream`'s `==` covers kind, delimiter and contents, so once it holds, a group on one side has a group at the same index on the other, and calling `stream()` on both is fine. Comparing `close_span()` on tokens that are not groups is harmless, because there it is the token's own span.

The second helper is `both_forms`, which returns a signature as written and as normalised, each with a short name for `SCOPED_TRACE`. The alternative is to repeat the call and the expectations in the receiver, variadic and probe loops. With the pair, one set of expectations applies to both forms, and a failure says which form broke. The as-written form stays first, so each existing check still runs exactly as before.

In the normalisation table I add two things after the existing comparisons. First, `arg_exprs` applied to the normalised signature must print the same expressions as `n.args`, because both are described as the forwarding expressions of that signature. Second, I walk the inputs: an argument that is a `PatType` must keep its type with its spans, and any other input, meaning a receiver, must be unchanged as a whole. I leave patterns out of the span comparison, since they are the part that is meant to change.

For the pointer type table, each case already yields `ty` from `p.sig`. I derive the type once more from the normalised signature and compare the two with `same_with_spans`. This should hold even for the separators, which differ in origin between the two argument lists, because the pointer type makes its own commas at the call site. I expect the `fn` token, the parentheses and the types to be carried over from the signature in both cases.

A new test, `FitsTheNormalizedSignature`, covers what a forwarding call needs: the pointer type must take as many arguments as there are forwarded expressions, and the generic parameters must still be listed. Take `fn f<T, const N: usize>((a, b): (T, T), _: [u8; N])`. Normalising names its arguments `arg_0` and `arg_1`, the type from that form is `fn((T, T), [u8; N])` with two inputs, `n.args` has two entries, and `fn_params` gives `T N`. Under the present loops nothing asks for that type from the normalised form, so a wrong one would go unnoticed.

That test also asserts that the printed signature differs before and after normalising. Without this guard, someone could later add a case such as `fn f(x: u8)`, where normalising has nothing to do, and the case would look like coverage while proving nothing about rewritten arguments.

Refusals need the same treatment, since a message alone is not enough. For a receiver, the error must still read "cannot determine type of associated fn" and its range must still cover exactly `self` in the source. Reading the text through `p.src` works for the normalised form only if the receiver keeps the user's span, which is precisely the property I want to pin. For a variadic signature, the `Failure` must be thrown with the same message, which would stop being true if normalising ever dropped the `...`.

The probe loop gains the same pair of forms, but I also want rows whose patterns are actually replaced. For `fn f<'a>([p, ..]: [u8; 3]) -> &'a u8`, the expected answers are false, false and true, because `'a` occurs in the return type and no argument mentions it. Normalising turns the slice pattern into `arg_0` and leaves `[u8; 3]`, so the answers must be the same. The present loop would check the written form of such a row and say nothing about the other.

The other rows put the deciding part in different places: `impl Clone` inside a tuple type behind a tuple pattern, a bounded lifetime parameter next to a struct pattern, a where clause naming `'a`, and a lifetime that an argument does constrain behind a tuple pattern. The last one expects false three times. It matters because losing the argument's type would turn the return-only answer to true, which is the mistake that could silently change the dispatch method.

I do not assert anything about types or lifetimes written inside patterns themselves, because the two forms could legitimately differ there and these tests give no rule for it. All of this stays within the test file and expects only the behaviour that the declarations and the neighbouring cases already describe. The opening comment of the file should mention the normalised forms, so that a reader knows why several loops run twice.

@@ -5,7 +5,8 @@
  * Parsed, handed to util, and compared as printed tokens. Other tests compare spans, which
  * printing does not show, and read the source under them, so source and signature travel together.
  * Refusals take two forms, a Result holding an error or a thrown Failure, and the tests pin which
- * one applies.
+ * one applies. Pointer types and probes are also taken from normalised signatures, where the
+ * answers must be those for the signature as written.
  */
 #include "expand/util.hpp"
 
@@ -69,6 +70,35 @@
 // be a typed one whose pattern is a plain name.
 const syntax::PatIdent& pat_ident(const Signature& sig, size_t i) {
   return sig.inputs[i].as<syntax::PatType>().pat->as<syntax::PatIdent>();
+}
+
+struct Form {
+  const char* name;
+  Signature sig;
+};
+
+// One signature as written and as normalising leaves it, for functions that must treat both alike.
+std::vector<Form> both_forms(const Signature& sig) {
+  return {{"as written", sig}, {"normalised", util::normalize_signature(sig).sig}};
+}
+
+// Passes when both streams hold the same tokens with the same spans, inside groups too. Printed
+// text leaves spans out, so it cannot show that a token was made anew.
+::testing::AssertionResult same_with_spans(const TokenStream& a, const TokenStream& b) {
+  if (!(a == b)) {
+    return ::testing::AssertionFailure()
+           << "`" << a.to_string() << "` is not `" << b.to_string() << "`";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].span() != b[i].span() || a[i].close_span() != b[i].close_span()) {
+      return ::testing::AssertionFailure()
+             << "spans differ at token " << i << " of `" << a.to_string() << "`";
+    }
+    if (!a[i].is_group()) continue;
+    ::testing::AssertionResult inner = same_with_spans(a[i].stream(), b[i].stream());
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // get_ident gives null when the path is not a single identifier, and the check turns that into a
@@ -137,6 +167,19 @@
     util::NormalizedSignature n = util::normalize_signature(p.sig);
     EXPECT_EQ(printed_node(n.sig), printed(c.normalized));
     EXPECT_EQ(printed_exprs(n.args), printed(c.forwarded));
+    EXPECT_EQ(printed_exprs(util::arg_exprs(n.sig)), printed_exprs(n.args));
+    // Only patterns are replaced: a type stays the user's own tokens, and so does a receiver.
+    ASSERT_EQ(n.sig.inputs.size(), p.sig.inputs.size());
+    for (size_t i = 0; i < p.sig.inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* written = p.sig.inputs[i].get_if<syntax::PatType>();
+      if (written == nullptr) {
+        EXPECT_TRUE(same_with_spans(n.sig.inputs[i].tokens(), p.sig.inputs[i].tokens()));
+        continue;
+      }
+      const auto& kept = n.sig.inputs[i].as<syntax::PatType>();
+      EXPECT_TRUE(same_with_spans(kept.ty->tokens(), written->ty->tokens()));
+    }
   }
 }
 
@@ -380,6 +423,42 @@
     Result<syntax::Type> reparsed = syntax::parse_type(ty->tokens());
     ASSERT_TRUE(reparsed.ok()) << reparsed.error().message;
     EXPECT_EQ(printed_node(*reparsed), printed(c.type));
+    // Patterns have no part in the type, so normalising first changes neither tokens nor spans.
+    Result<syntax::TypeBareFn> via =
+        util::fn_type_from_signature(util::normalize_signature(p.sig).sig);
+    ASSERT_TRUE(via.ok()) << via.error().message;
+    EXPECT_TRUE(same_with_spans(via->tokens(), ty->tokens()));
+  }
+}
+
+// The forwarded expressions have to fit a pointer of the type derived from the normalised
+// signature, and the generic parameters have to survive beside them.
+TEST(UtilFnType, FitsTheNormalizedSignature) {
+  struct Case {
+    const char* input;
+    const char* type;
+    const char* params;
+  } cases[] = {
+      {"fn f((a, b): (u8, u8), _: u16, mut c: u32) -> u32", "fn((u8, u8), u16, u32) -> u32", ""},
+      {"fn f<T, const N: usize>((a, b): (T, T), _: [u8; N])", "fn((T, T), [u8; N])", "T N"},
+      {"unsafe extern \"C\" fn f<'a>(&x: &'a u8, ref y: u8,) -> &'a u8",
+       "for<'__kx_inner_a> unsafe extern \"C\" fn(&'__kx_inner_a u8, u8) -> &'__kx_inner_a u8", ""},
+      {"fn f<'a, T>(S { x, .. }: S<'a, T>, [p, ..]: [&'a T; 3]) where T: Copy",
+       "for<'__kx_inner_a> fn(S<'__kx_inner_a, T>, [&'__kx_inner_a T; 3])", "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Parsed p = parse_sig(c.input);
+    util::NormalizedSignature n = util::normalize_signature(p.sig);
+    // A case that normalising leaves as it is would show nothing here.
+    EXPECT_NE(printed_node(n.sig), printed_node(p.sig));
+    Result<syntax::TypeBareFn> ty = util::fn_type_from_signature(n.sig);
+    ASSERT_TRUE(ty.ok()) << ty.error().message;
+    EXPECT_EQ(printed_node(*ty), printed(c.type));
+    EXPECT_EQ(ty->inputs.size(), n.args.size());
+    TokenStream params;
+    for (const TokenTree& t : util::fn_params(n.sig)) params.push(t);
+    EXPECT_EQ(params.to_string(), printed(c.params));
   }
 }
 
@@ -450,12 +529,15 @@
   for (const char* input : cases) {
     SCOPED_TRACE(input);
     Parsed p = parse_sig(input);
-    Result<syntax::TypeBareFn> ty = util::fn_type_from_signature(p.sig);
-    ASSERT_FALSE(ty.ok());
-    EXPECT_EQ(ty.error().message, "cannot determine type of associated fn");
-    // The span runs from the error's start to its end, so a wider range such as `&self` would fail
-    // here.
-    EXPECT_EQ(p.src.text_of(ty.error().start, ty.error().end), "self");
+    for (const Form& form : both_forms(p.sig)) {
+      SCOPED_TRACE(form.name);
+      Result<syntax::TypeBareFn> ty = util::fn_type_from_signature(form.sig);
+      ASSERT_FALSE(ty.ok());
+      EXPECT_EQ(ty.error().message, "cannot determine type of associated fn");
+      // The span runs from the error's start to its end, so a wider range such as `&self` would
+      // fail here.
+      EXPECT_EQ(p.src.text_of(ty.error().start, ty.error().end), "self");
+    }
   }
 }
 
@@ -466,11 +548,14 @@
                             "unsafe extern \"C\" fn v<'a>(x: &'a i32, args: ...) -> i32"}) {
     SCOPED_TRACE(input);
     Parsed p = parse_sig(input);
-    try {
-      (void)util::fn_type_from_signature(p.sig);
-      FAIL() << "expected a Failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.message(), "cannot kalvex function with variadic arguments");
+    for (const Form& form : both_forms(p.sig)) {
+      SCOPED_TRACE(form.name);
+      try {
+        (void)util::fn_type_from_signature(form.sig);
+        FAIL() << "expected a Failure";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), "cannot kalvex function with variadic arguments");
+      }
     }
   }
 }
@@ -585,15 +670,24 @@
       {"fn f<«'a»>(x: u8) -> &«'a» u8", false, false, true},
       // Items nested in the signature's expressions are walked.
       {"fn f(x: [u8; { fn g(_: impl Clone) {} 2 }])", true, false, false},
+      // Patterns that normalising replaces, with the types that decide the answer beside them.
+      {"fn f((a, _): (impl Clone, u8), mut n: u8)", true, false, false},
+      {"fn f<'a: 'b, 'b>(S { x, .. }: S<'a, 'b>, ref y: u8)", false, true, false},
+      {"fn f<'a, T>(Wrap(w): Wrap<'a, T>, _: T) where T: 'a", false, true, false},
+      {"fn f<'a>([p, ..]: [u8; 3]) -> &'a u8", false, false, true},
+      {"fn f<'a>((a, b): (&'a u8, u8), _: u32) -> &'a u8", false, false, false},
   };
   // All three probes run on each signature, so a case written for one of them also shows that the
-  // other two give the expected answer.
+  // other two give the expected answer. Normalising must not change any of the answers.
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.input);
     Parsed p = parse_sig(c.input);
-    EXPECT_EQ(util::impl_trait_present(p.sig), c.impl_trait);
-    EXPECT_EQ(util::lifetime_bounds_present(p.sig), c.lifetime_bounds);
-    EXPECT_EQ(util::return_only_lifetime_present(p.sig), c.return_only_lifetime);
+    for (const Form& form : both_forms(p.sig)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(util::impl_trait_present(form.sig), c.impl_trait);
+      EXPECT_EQ(util::lifetime_bounds_present(form.sig), c.lifetime_bounds);
+      EXPECT_EQ(util::return_only_lifetime_present(form.sig), c.return_only_lifetime);
+    }
   }
 }
 
